Checked warnings and error diagnostics both go to standard error, so a user who finds the warnings noisy can only silence them by losing the errors too. Let the environment variable `DRAVIK_WARNINGS` choose what happens to warnings. `show` keeps today's output, `once` shows warnings with identical text a single time, and `hide` shows no warnings. When the variable is unset or holds any other text, warnings appear as they do today. Error diagnostics, program output and the exit status must not depend on the setting, and hidden warnings must still be validated.

At its end, `validate_observation` moves the decoded warnings into `out.rendered` and then appends every decoded diagnostic to the same vector. The comment there says that this sets the order in which `project` writes to standard error. A user therefore gets both kinds of text on one stream. Redirecting standard error to get rid of warnings also discards the message that explains a failed run. Nothing in this path lets the user treat the two kinds differently.

The place for the choice follows from the data. `out.rendered` is a vector of plain strings, and after the loop over `diagnostics.value()` nothing records where the warnings stop and the diagnostics begin. `project` receives only that flattened `Projection`, so it cannot drop warnings without guessing from their text. The last point at which the two lists are still separate is the moment just before the diagnostics are appended, and that is where I make the selection.

I could instead keep the warning count in `Projection`, or pass a mode into `validate_observation`. Either one changes the header and then `commands.cpp`, which calls `validate_observation` with three arguments and hands its value to `project`. An environment variable gives the user the option while the signatures and the struct stay as they are. The price is that the function now reads something besides its arguments. I accept this because the variable affects only which warnings are returned for display, and not which observations are accepted.

That last property needs care. It would be tempting to skip the `diagnostic_channels` call for warnings in `hide` mode, since the result is thrown away. But that call can fail, and its failure refuses the observation. Skipping it would let `hide` turn a refused observation into an accepted one. The call therefore stays unconditional, with a comment that says why, and the selection happens only after `check_metrics` has passed and `out.exit_status` is set.

Two settings besides the default seem useful. `hide` is for the user who wants no warnings at all. `once` is for the user who wants to know about a problem but not to read the same text again and again. A runner can probably report the same warning repeatedly, for example when the same source position is reached several times, and the present code forwards each copy. Equality is decided on the whole rendered byte string, so two warnings that differ in a single byte both remain.

Suppose the warnings decode to `w1\n`, `w1\n` and `w2\n`, and there is one diagnostic, `e\n`. At present `out.rendered` becomes `w1\n`, `w1\n`, `w2\n`, `e\n`, whatever the environment holds. With `DRAVIK_WARNINGS=once` it becomes `w1\n`, `w2\n`, `e\n`. With `hide` it holds `e\n` alone. With `show`, or with the variable unset, it has the same four entries as before.

Now suppose a warning and a diagnostic happen to have the same rendered text, `x\n`. Today both are written, and in `once` mode both must still be written, because the diagnostic is the message the user needs. Running the selection on `out.rendered` before the append gives this result: `select_warnings` sees one `x\n` and keeps it, and the diagnostic is pushed afterwards without being compared with anything. Had I removed duplicates after the loop, the diagnostic would have vanished.

For a value that matches no row of the table, such as `HIDE` or an empty string, I considered refusing with an error. By the time an observation is being validated, the program has probably already run, and losing its output over a misspelt display option would be out of proportion. Falling back to `WarningMode::Show` errs towards showing too much. The user notices the mistake because the warnings are still there. The match is exact, and the comment on the table says so.

For `once`, I keep a `std::unordered_set<std::string>` of the texts already seen and build a second vector in the original order. Searching the kept vector for each warning would avoid the extra copies, but its cost grows with the square of the number of distinct warnings, and nothing in these lines bounds that number. Sorting would make duplicates adjacent but would lose the runner's order. The set copies each distinct text once, and that cost arises only in `once` mode. The text is inserted into the set before the string is moved into the result, so the comparison never reads a moved-from string.

The accepted texts go into a small table of rows next to `kMetricCounts`, because the file already keeps its fixed names in that form. The overview comment says that the tables hold the values the observation must match. That would no longer be true of all of them, so it has to name the exception. The code also needs `<cstdlib>` for `std::getenv` and `<unordered_set>` for the set. The rest is two helpers beside `write_all` in the unnamed namespace, so no new name becomes visible to other files.

Existing callers should see no difference, because without the variable `warning_mode` returns `Show` and `select_warnings` returns at once. The unit test and the fuzz target that call `validate_observation` therefore get the same projections as now, as long as their environment does not set `DRAVIK_WARNINGS`. Whether the program has a naming convention for its environment variables still has to be checked. I take the prefix from the `DRAVIK_TRY` macro that this code already uses.

Tests should set the variable around a call to `validate_observation` and compare `rendered` exactly. They should cover the four-entry example under `show`, `once`, `hide`, an unknown text and no setting at all, and also the case in which a warning and a diagnostic share the same text. One more test should give a malformed warning together with `hide` and expect the same refusal as without it. Each test has to restore the variable afterwards, since the environment is shared by the whole process. It is also worth asserting that `stdout_bytes` and `exit_status` are equal across the modes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "quarn_diag/os_error.h"
 
@@ -21,7 +23,8 @@
 // then the status, the byte channels and how these agree with each other. The first failing step
 // ends the walk and its message is passed up. Decoded bytes gather in a local Projection that is
 // returned after the last check, and project then writes it to the two streams. The tables hold
-// the values the observation must match.
+// the values the observation must match, except for kWarningModes, which holds the texts by which a
+// user chooses how many of the checked warnings are shown.
 struct StatusRow {
   std::string_view status;
   int exit_status;
@@ -50,6 +53,18 @@
                                       {"rust_supported_count", 205},
                                       {"dql_supported_count", 84},
                                       {"dkq_supported_count", 84}};
+
+// Which of the checked warnings are passed on for display. Diagnostics are passed on in every mode.
+enum class WarningMode { Show, Once, Hide };
+
+struct WarningModeRow {
+  std::string_view text;
+  WarningMode mode;
+};
+// The texts understood in the environment variable DRAVIK_WARNINGS. They are compared exactly, so
+// `HIDE` is not `hide`.
+constexpr WarningModeRow kWarningModes[] = {
+    {"show", WarningMode::Show}, {"once", WarningMode::Once}, {"hide", WarningMode::Hide}};
 
 // Gives the 6-bit value of a character: `A` is 0, `a` is 26, `0` is 52. The padding sign `=`
 // yields -1 like other characters outside the alphabet, so base64_decode must deal with permitted
@@ -123,6 +138,34 @@
     if (count.value() != row.value) return R::err("installed DKQ observation metric boundary drift");
   }
   return R::ok(true);
+}
+
+// The mode the user asked for. An unknown text counts as `show`: a misspelt display option must not
+// cost the user the result of a run, and the warnings that still appear point to the mistake.
+WarningMode warning_mode() {
+  const char* text = std::getenv("DRAVIK_WARNINGS");
+  if (!text) return WarningMode::Show;
+  for (const WarningModeRow& row : kWarningModes)
+    if (row.text == text) return row.mode;
+  return WarningMode::Show;
+}
+
+// Reduces `warnings` to those that `mode` lets through, in the order the runner gave them.
+void select_warnings(std::vector<std::string>& warnings, WarningMode mode) {
+  if (mode == WarningMode::Show) return;
+  if (mode == WarningMode::Hide) {
+    warnings.clear();
+    return;
+  }
+  // Two warnings are the same only when all their rendered bytes are equal. The first of them
+  // stays in its place and the later ones are dropped.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& w : warnings) {
+    // The set takes its copy before the text is moved away.
+    if (seen.insert(w).second) kept.push_back(std::move(w));
+  }
+  warnings = std::move(kept);
 }
 
 // Writes all of `bytes` to `fd`, resuming after partial writes.
@@ -319,6 +362,8 @@
   auto stdout_bytes = byte_channel(*obs.find("stdout_bytes"));
   if (!stdout_bytes) return R::err(stdout_bytes.error());
   out.stdout_bytes = std::move(stdout_bytes).value();
+  // Warnings are checked in full even when DRAVIK_WARNINGS hides them, so the setting never decides
+  // whether an observation is accepted.
   auto warnings = diagnostic_channels(*obs.find("warnings"), true);
   if (!warnings) return R::err(warnings.error());
   auto diagnostics = diagnostic_channels(*obs.find("diagnostics"), false);
@@ -339,6 +384,9 @@
 
   out.exit_status = row->exit_status;
   out.rendered = std::move(warnings).value();
+  // The selection has to run while `rendered` holds warnings alone. Later it could no longer tell
+  // them from diagnostics, and a diagnostic with the text of a warning would be lost.
+  select_warnings(out.rendered, warning_mode());
   // Appending after the warnings were moved in sets the order in which project writes to standard
   // error.
   for (std::string& d : diagnostics.value()) out.rendered.push_back(std::move(d));
